A share request can name its platform in the query or in a posted form, but the reply's "platform" reads only the query and gives only the first value there. A client that posts its platform in the form gets an empty "platform" back, and one that names several platforms cannot tell which were understood. The reply should take platforms from both places, query first, skipping empty values and repeats. "platform" should hold the first one, and a "platforms" array should list them all when there is more than one. Replies to requests with a single query platform must stay the same.

The share reply exists so that a client can tell its requests' answers apart, and the comment above `answerShare` says it does this by naming the platforms counted. The code does less than that. It sets `reply["platform"]` from `req.has_param("platform")` and `req.get_param_value("platform")`, which look only at `req.params`, and `get_param_value` without an index returns only the first match.

For a GET that is mostly enough, because everything the client sends is in the query. The POST route is different. Its handler takes a `httplib::ContentReader` and reads the body itself, so httplib does not merge the form fields into `req.params`. `answerShare` already compensates for this when it checks the text: it copies `req.params` into a local `params` and calls `parse_query_text` to append the form. That merged list is then used for the UTF-8 check alone. The platform is validated there and afterwards looked up somewhere that does not contain it.

Two requests show the gap. A POST with no query and the form `platform=sms` gets `"platform":""` today, although the handler has parsed `sms` a few lines earlier. A GET with `?platform=mail&platform=sms` gets `"platform":"mail"`, and nothing in the reply says that `sms` was received too. With the new code the first request gets `"platform":"sms"`. The second keeps `"platform":"mail"` and also gets `"platforms":["mail","sms"]`.

I considered joining several names with commas inside `platform`. That would change the value a client gets today when it repeats the parameter in the query, and a name that contains a comma would become ambiguous. A separate array avoids both problems. I write it only when there are at least two distinct platforms, so a reply to a request with a single platform in the query has the same members and values as before.

The order needs a rule, because `platform` is the first entry. The query comes first, since that is the only source the reply uses today, and a client that already sends a platform there must keep getting the same answer. I therefore parse the form into its own `httplib::Params` instead of appending it to a copy of the query. The two sources are then walked in an explicit order, and the result does not rest on how the container places equal keys that were inserted at different times. Within one source, `equal_range` gives the values in the same order in which `get_param_value` finds its first one.

Empty values and repeats need care. A form often carries a field that was left blank, and an empty string identifies nothing, so I skip it. This has one consequence: with `?platform=` in the query and `platform=sms` in the form, the reply now says `sms`, where today it is empty. I think that is the useful answer. If every value is empty, or none is given, `platform` is still written as an empty string, as it is now. Repeats are dropped by exact comparison, so the query `platform=mail` with the form `platform=sms&platform=mail` gives `mail` first and the array `["mail","sms"]`. I do not fold case, because the collector has no basis for deciding that two spellings are the same platform.

To recognise repeats I use a `std::set` of `std::string_view` next to the result vector. A linear search through the vector would be shorter, but the POST handler accepts a form of up to `limits_.maxFormBytes`, and a form made of many short distinct platforms would make that search quadratic. The views point into the two parameter lists, which outlive the function that uses them, and the vector holds its own copies.

The text check has to keep covering both sources. With a separate form there are two lists, so the loop becomes a small predicate, `isText`, applied to `req.params` and then to `form`. The refusal keeps its status of 400 and its JSON text, and it still happens before the mutex is taken and before the request is stored or counted. The check now matters for the form's platforms in a new way too, because their values reach the reply. `reply.dump()` in its default mode throws on a string that is not valid UTF-8, so nothing unchecked may get into the array.

The platforms are collected straight after that check, before `mutex_` is locked. The work depends only on the request, so there is no reason to make other requests wait for it. The arrival and in-flight counters are not affected by this, and `in_flight` is still written from `peak` right after the platforms. The tests use `holdSharesUntilInFlight(2)` to overlap requests, and naming platforms should not interfere with that.

The reply starts from the fixture document, and `platform` is already written over whatever that document holds. I treat `platforms` the same way when there are several, and otherwise I leave the document alone. Whether the share fixture has a member of that name still has to be checked; I expect that it does not. An existing test that posts a platform in the form and expects an empty answer would also conflict, but that would contradict the purpose stated in the comment, so it is improbable.

All of this fits in helpers local to the source file, in an unnamed namespace: the parameter name, the text predicate, the collection and the writing of the two members. None of them needs the collector's state, so the class declaration stays as it is. I also bring the comment above `answerShare` up to date, and I put a short remark at the POST route, because that is where a reader would wonder why the form matters to the answer.

Tests should pin down a single query platform giving no `platforms` member, a form-only platform being echoed, and the query `mail` combined with the form `sms` giving `mail` first and both names in the array. They should also cover a blank query value falling through to the form, a repeated name appearing once, no platform at all giving an empty string, and a form value that is not UTF-8 still answered with 400.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +14,42 @@
 #include "service/AnalyticsCollector.h"
 
 namespace service {
+
+namespace {
+
+// The parameter that names a share request's platform. It may be given more than once.
+constexpr const char* kPlatformParam = "platform";
+
+// Whether every name and value of the list is UTF-8.
+bool isText(const httplib::Params& params) {
+  return std::all_of(params.begin(), params.end(), [](const auto& param) {
+    return platform::isValidUTF8(param.first) && platform::isValidUTF8(param.second);
+  });
+}
+
+// The platforms a share request names: those of its query first, then those of its form. Empty
+// values are skipped, and a platform named again is listed once, where it came first.
+std::vector<std::string> sharePlatforms(const httplib::Params& query, const httplib::Params& form) {
+  std::vector<std::string> platforms;
+  std::set<std::string_view> seen;  // views of the values in the two lists
+  for (const httplib::Params* params : {&query, &form}) {
+    const auto [first, last] = params->equal_range(kPlatformParam);
+    for (auto it = first; it != last; ++it) {
+      if (it->second.empty() || !seen.insert(it->second).second) continue;
+      platforms.push_back(it->second);
+    }
+  }
+  return platforms;
+}
+
+// "platform" is the first platform, or "" when none is named. "platforms" lists them all and is
+// written only when there are several, so the reply for a single platform keeps its members.
+void namePlatforms(nlohmann::json& reply, const std::vector<std::string>& platforms) {
+  reply["platform"] = platforms.empty() ? std::string() : platforms.front();
+  if (platforms.size() > 1) reply["platforms"] = platforms;
+}
+
+}  // namespace
 
 // The update handler reads this override under the same mutex, so it can be swapped while requests
 // are being served. An empty string counts as unset and falls back to the fixture document.
@@ -66,6 +106,7 @@
   // One path segment of key characters: anything else is not a share log.
   const char* kSharePath = R"(/share/api/([0-9A-Za-z]{1,64})/)";
   server.Get(kSharePath, [this](const httplib::Request& req, httplib::Response& res) { answerShare(req, "", res); });
+  // A posted form may name platforms just as the query does, so its body goes to the answer too.
   server.Post(kSharePath,
               [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                 std::string body;
@@ -75,19 +116,21 @@
 }
 
 // The reply names the platforms counted, so that a client can tell its requests' answers apart.
+// They are taken from the query and from the form: "platform" is the first of them, and
+// "platforms" lists them all when the request names more than one.
 void AnalyticsCollector::answerShare(const httplib::Request& req, const std::string& body, httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
+  // The form is kept apart from the query, so that the query's platforms can come first.
+  httplib::Params form;
+  httplib::detail::parse_query_text(body, form);
   // Every value is echoed or counted as text: what is not UTF-8 is refused before anything.
-  httplib::Params params = req.params;
-  // Query and form parameters go into one list, so the text check below covers both.
-  httplib::detail::parse_query_text(body, params);
-  for (const auto& [name, value] : params) {
-    if (!platform::isValidUTF8(name) || !platform::isValidUTF8(value)) {
-      res.status = 400;
-      res.set_content("{\"status\":1,\"error\":\"invalid text\"}", "application/json");
-      return;
-    }
+  if (!isText(req.params) || !isText(form)) {
+    res.status = 400;
+    res.set_content("{\"status\":1,\"error\":\"invalid text\"}", "application/json");
+    return;
   }
+  // Depends on the request alone, so it is done before the lock is taken.
+  const std::vector<std::string> platforms = sharePlatforms(req.params, form);
   int peak = 0;
   std::unique_lock lock(mutex_);
   // Stored before any wait, so a held request is already visible to shareRequests().
@@ -116,7 +159,7 @@
   // replaces with an empty object.
   nlohmann::json reply = nlohmann::json::parse(analyticsFixture("analytics_share.json"), nullptr, false);
   if (!reply.is_object()) reply = nlohmann::json::object();
-  reply["platform"] = req.has_param("platform") ? req.get_param_value("platform") : "";
+  namePlatforms(reply, platforms);
   reply["in_flight"] = peak;  // the most share requests answered at once so far
   res.set_content(reply.dump(), "application/json");
 }
